The C4.5 reference builder repeats its own arithmetic. The share of a node that falls on one side is worked out in both the information gain and the gain ratio, and the rule that a zero share has no logarithm term is written three times. The split search also mixes threshold collection, admissibility checks and scoring in one nested loop. Since the fast builder is checked against this code, it should be easy to verify by reading. Please state each of these rules once and make the search loop readable, with identical trees, thresholds and floating-point results.

This code is a reference: the fast builders are checked against it, so its value lies in being obviously right when someone reads it. At present a reader has to compare near-identical lines to convince themselves that they agree. GainInformation computes w1 and w2 as the size of each side over the size of S. GainRatio then computes p1 and p2 from the same operands with the same casts. Nothing in the text says that these are the same two quantities.

The second repetition is the guard around Terme. Terme returns p log2(p), and each of its three uses has to remember to test that p is above zero before subtracting it. Entropie does so once inside the walk, and GainRatio does so once per side. The guard is essential: for p equal to 0, std::log gives minus infinity, and zero times that is NaN. A helper that is only safe behind a test its callers must repeat is drawn at the wrong boundary, so I want the test and the subtraction to live together.

I therefore replace Terme with MoinsTerme, which takes the running sum and a share and returns the sum less p log2(p), or the sum untouched when the share is not above zero. Entropie folds each species count through it, and GainRatio applies it to the part of S1 and then to the part of S2, starting from 0. The alternative is to let Terme return 0 for a zero share and keep the subtractions outside. That would also work, but it leaves the accumulation written out three times, and the accumulation is what is repeated.

The form of the guard matters. I keep the comparison as p > 0 and do not invert it into an early return on p <= 0. If GainRatio is ever given an empty S, both shares are 0 divided by 0, hence NaN. The present test is false for NaN, so splitInfo stays 0 and the function returns 0. An inverted test would also be false for NaN, and the NaN would then go into the sum. With the comparison kept as it is, the empty case still gives 0.

Because this is a bit-level reference, I also have to respect the order of the floating-point operations. MoinsTerme multiplies p by its logarithm, divides by std::log(2.0) and then subtracts the quotient from the sum, which is the order used today. In GainInformation the expression still starts from the entropy of S, subtracts the weighted entropy of S1 and then that of S2. I resist regrouping the two weighted entropies into one subtraction, since that could change the last bits and so decide a tie differently. The walk order in Entropie is untouched as well.

A small node shows that the numbers agree. Take four specimens of species A, A, B, B, where the two A go left, one B goes right and the other B has no measured value. Today the weights are 0.5 and 0.25, the entropy of S is 1 and both sides have entropy 0, so the gain is 1. The split information is 0.5 for the first side plus 0.5 for the second, and the ratio is 1. With Part and MoinsTerme the shares are again 0.5 and 0.25, because the denominator is still the whole node and not the three measured specimens, and the ratio is again 1.

The degenerate case also holds. If S1 contains all of S and S2 is empty, the shares are 1 and 0. The first has a zero logarithm and the second has no term, so splitInfo is 0 and GainRatio returns 0 under both versions. The search rejects an empty side before scoring, but GainRatio is declared in a header and can be called directly, so I keep its own answer for that input.

In MeilleurSplitC45 the difficulty is nesting rather than repetition. The body first collects and sorts the known values, then partitions, then runs three separate rejections, and only then scores. I move the collection into SeuilsCandidats and the rejections into IsSplitAdmissible, so the loop reads as partition, admit, score, compare. The comment above bestRatio already speaks of the first admissible candidate, and there is now a function that says what admissible means.

Two details of that loop must survive. Repeated values remain in the candidate list: for the values 2.0, -1, 1.0 and 2.0 the thresholds tried are 1.0, 2.0 and 2.0, as today. Dropping the duplicate would probably not alter the result, given the strict comparison, but the literal method tries every one and I leave it so. The rejections also keep their order, with empty sides first, then grouped species, then the gap. BorneMax and BorneMin return -1 when there is no known value, so the gap test should not run on an empty side.

ConstruireArbreC45 spells out the same whole-list insertion three times, naming the target twice and the source twice each time. Ajouter reduces each to a target and a source. The order of the calls still matters: the specimens in Inc join the purer side before the sizes of G and D are compared, so plusPetit is chosen after that, as its comment says. The source and the target are different lists at all three calls, so inserting from a list into itself does not arise.

The opening comment claims that the code is frozen as first written. Once the helpers exist, that is no longer true of the text, although it is still true of the method. I reword it to say that the method and the order of its floating-point operations are what is frozen. I deliberately do not cache the entropy of S between candidates, although it is recomputed for each one, because recomputing everything is the purpose of a literal builder. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change.

No expected value in a test should need to change. The useful checks are exact comparisons, not tolerances: the four-specimen node above for the weights over the whole node, a split with one empty side for the zero result, and a tie between two thresholds, where the smaller one must stay. Comparing complete trees between this builder and the fast one, with and without grouped species and with some unmeasured values, would cover the search and the placement of the unknown specimens together.

@@ -1,5 +1,5 @@
-// C4.5 induction, the literal way, frozen as first written: every threshold of every usable character re-partitions
-// and re-scores the whole node.
+// C4.5 induction, the literal way: every threshold of every usable character re-partitions and re-scores the whole
+// node. The method and the order of its floating-point operations are frozen as first written.
 #include "reference/tree/construction_litterale.h"
 
 #include <algorithm>
@@ -40,8 +40,40 @@
     return static_cast<long double>(minD) > borne;
 }
 
-// p log2(p), the term that the entropy and the split information both subtract.
-double Terme(double p) { return p * std::log(p) / std::log(2.0); }
+// The running sum less p log2(p), the term that the entropy and the split information
+// both subtract. A share of zero has no term and leaves the sum as it is.
+double MoinsTerme(double somme, double p) {
+    return p > 0 ? somme - p * std::log(p) / std::log(2.0) : somme;
+}
+
+// The share of the whole node S that lies in Cote.
+double Part(const ListeSpecimens& Cote, const ListeSpecimens& S) {
+    return static_cast<double>(Cote.size()) / static_cast<double>(S.size());
+}
+
+// Appends the specimens of Source, in order, to Cible (another list).
+void Ajouter(ListeSpecimens& Cible, const ListeSpecimens& Source) {
+    Cible.insert(Cible.end(), Source.begin(), Source.end());
+}
+
+// The thresholds to try on a character: its known values, ascending, repeats included.
+std::vector<double> SeuilsCandidats(const ListeSpecimens& Specimens, std::int32_t idx) {
+    std::vector<double> Result;
+    for (const TSpecimen* s : Specimens) {
+        const double v = Valeur(*s, idx);
+        if (v != Inconnu) Result.push_back(v);
+    }
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// Whether a split may be scored: no empty side, no species on both sides if so asked, the gap respected.
+bool IsSplitAdmissible(const ListeSpecimens& G, const ListeSpecimens& D, std::int32_t idx,
+                       bool ForcerEspecesGroupees, const std::vector<double>& MinEcarts) {
+    if (G.empty() || D.empty()) return false;
+    if (ForcerEspecesGroupees && !IsSplitRespectantLesEspeces(G, D)) return false;
+    return IsEcartRespecte(BorneMax(G, idx), BorneMin(D, idx), MinEcarts, idx);
+}
 
 }  // namespace
 
@@ -52,31 +84,19 @@
     double Result = 0;
     // The walk order fixes the order of the terms, hence the last bits of the sum.
     Dico.Parcourir([&](const std::string&, std::int32_t count) {
-        const double p = count / total;
-        if (p > 0) Result = Result - Terme(p);
+        Result = MoinsTerme(Result, count / total);
     });
     return Result;
 }
 
 double GainInformation(const ListeSpecimens& S, const ListeSpecimens& S1, const ListeSpecimens& S2) {
-    const double entropieTotale = Entropie(S);
-    const double entropie1 = Entropie(S1);
-    const double entropie2 = Entropie(S2);
     // Weights over the whole node: its specimens in neither side take their share with them.
-    const double taille = static_cast<double>(S.size());
-    const double w1 = static_cast<double>(S1.size()) / taille;
-    const double w2 = static_cast<double>(S2.size()) / taille;
-    return entropieTotale - w1 * entropie1 - w2 * entropie2;
+    return Entropie(S) - Part(S1, S) * Entropie(S1) - Part(S2, S) * Entropie(S2);
 }
 
 double GainRatio(const ListeSpecimens& S, const ListeSpecimens& S1, const ListeSpecimens& S2) {
     const double gain = GainInformation(S, S1, S2);
-    const double taille = static_cast<double>(S.size());
-    const double p1 = static_cast<double>(S1.size()) / taille;
-    const double p2 = static_cast<double>(S2.size()) / taille;
-    double splitInfo = 0;
-    if (p1 > 0) splitInfo = splitInfo - Terme(p1);
-    if (p2 > 0) splitInfo = splitInfo - Terme(p2);
+    const double splitInfo = MoinsTerme(MoinsTerme(0, Part(S1, S)), Part(S2, S));
     return splitInfo == 0 ? 0 : gain / splitInfo;
 }
 
@@ -88,18 +108,10 @@
     // Below any reachable ratio, so the first admissible candidate is always taken.
     double bestRatio = -1;
     for (const std::int32_t idx : CaracteresOK) {
-        std::vector<double> valeurs;
-        for (const TSpecimen* s : Specimens) {
-            const double v = Valeur(*s, idx);
-            if (v != Inconnu) valeurs.push_back(v);
-        }
-        std::sort(valeurs.begin(), valeurs.end());
-        for (const double seuil : valeurs) {
+        for (const double seuil : SeuilsCandidats(Specimens, idx)) {
             ListeSpecimens G, D, Inc;
             SplitSpecimens(Specimens, idx, seuil, G, D, Inc);
-            if (G.empty() || D.empty()) continue;
-            if (ForcerEspecesGroupees && !IsSplitRespectantLesEspeces(G, D)) continue;
-            if (!IsEcartRespecte(BorneMax(G, idx), BorneMin(D, idx), MinEcarts, idx)) continue;
+            if (!IsSplitAdmissible(G, D, idx, ForcerEspecesGroupees, MinEcarts)) continue;
             // The whole node, Inc included, is S: unmeasured specimens shrink both weights.
             const double ratio = GainRatio(Specimens, G, D);
             // Strict: on a tie the earlier character, then the smaller threshold, stays.
@@ -129,7 +141,7 @@
 
     if (idx == -1) {
         // Specimens with no known value vote for the leaf's species too.
-        Valides.insert(Valides.end(), InconnusTotal.begin(), InconnusTotal.end());
+        Ajouter(Valides, InconnusTotal);
         Noeud->IsFeuille = true;
         Noeud->Espece = EspeceMajoritaire(Valides);
         return Noeud;
@@ -140,10 +152,10 @@
     // Nothing tells where the specimens without the tested value belong: they follow the
     // purer side (Gauche on a tie), where they blur the least ...
     ListeSpecimens& plusPur = Entropie(G) > Entropie(D) ? D : G;
-    plusPur.insert(plusPur.end(), Inc.begin(), Inc.end());
+    Ajouter(plusPur, Inc);
     // ... and those with no value at all the smaller side, counted after that.
     ListeSpecimens& plusPetit = G.size() > D.size() ? D : G;
-    plusPetit.insert(plusPetit.end(), InconnusTotal.begin(), InconnusTotal.end());
+    Ajouter(plusPetit, InconnusTotal);
     // Only G and D are needed below: a deep tree then holds one copy of each level's specimens.
     Valides = ListeSpecimens();
     Inc = ListeSpecimens();
